When a stored window placement is missing or has the wrong size, the form tests compare zeros or uninitialised bytes and report a misleading mismatch. The failure should name the entry and section that lack the value, so the real cause is clear at once.

ReadBytes fills its buffer only when a block of exactly the requested size is stored. Otherwise it copies the default, and with a null default it leaves the buffer alone. Both places here pass nullptr and never check whether anything arrived. StoredBounds then returns its zeroed array. The maximised-dialog test is worse off: topLeft is an uninitialised uint8_t[8], so left and top are copied from indeterminate bytes and compared with 15,25.

Suppose "fmNMDialog.TopLeft" is not written. Today the position check fails with whatever two integers were in that memory, which looks like a wrong position rather than an absent one. Likewise, a missing "fmSearch.bounds" comes back as sixteen zero bytes, which decode to {0, 0, 0, 0}. With the new helper, the first case fails with "No 8-byte value 'fmNMDialog.TopLeft' in section 'fmSearch'", and the returned zeros are at least defined. A stored {37, 41, 537, 341} is returned exactly as it is now.

ValueExists would be the obvious check, but it says nothing about size, so a 16-byte block where 8 bytes are expected would still slip through. Treating an all-zero result as missing is also inexact, because a window at 0,0 legitimately has a zero top-left. Instead I read twice, into one buffer filled with zeros and another filled with 0xFF. The results agree exactly when ReadBytes really delivered a block. The cost is a second read of a small settings file, which does not matter in a test.

The helper returns a value, so QFAIL, which contains a bare return, does not fit there. I call QTest::qFail directly, which records the failure and lets the helper return. The caller's own comparison still runs and will probably add a second failure, but the named entry comes first. A value of another type is outside this change; ReadBytes probably raises for it, and that stays as it is. The expected positions and sizes do not change, so the existing checks remain as strict as before.

@@ -27,13 +27,26 @@
 // on-screen checks and the data rows' coordinates are all measured against it.
 QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Reads the N-byte value of a placement entry. ReadBytes leaves the buffer as it is when no value
+// of exactly that size is stored, so reads into two differently filled buffers agree only when the
+// value is there. When they differ, the test fails with the name of the entry.
+template <size_t N>
+std::array<uint8_t, N> StoredBytes(IConfig& config, const std::string& section, const std::string& name) {
+  std::array<uint8_t, N> b{};
+  std::array<uint8_t, N> check;
+  check.fill(0xFF);
+  config.ReadBytes(section, name, b.data(), int32_t(N), nullptr);
+  config.ReadBytes(section, name, check.data(), int32_t(N), nullptr);
+  if (b != check)
+    QTest::qFail(Fmt("No %d-byte value '%s' in section '%s'", N, name, section).c_str(), __FILE__, __LINE__);
+  return b;
+}
+
 // Reads the 16-byte value of a bounds entry into a zeroed array. DecodeBounds turns it into left,
 // top, right and bottom, with right and bottom exclusive: a window set to 37,41 with size 500x300
 // reads back as {37, 41, 537, 341}.
 std::array<uint8_t, 16> StoredBounds(IConfig& config, const std::string& section, const std::string& name) {
-  std::array<uint8_t, 16> b{};
-  config.ReadBytes(section, name, b.data(), 16, nullptr);
-  return b;
+  return StoredBytes<16>(config, section, name);
 }
 
 // A window that owns its list, as the search window does.
@@ -152,11 +165,10 @@
     IConfigPtr config = store.Open();
     QCOMPARE(config->ReadInteger("fmSearch", "fmNMDialog.WindowState", -1), 2);
     // TopLeft is 8 bytes: two 32-bit integers, left then top, read here in native byte order.
-    uint8_t topLeft[8];
-    config->ReadBytes("fmSearch", "fmNMDialog.TopLeft", topLeft, 8, nullptr);
+    const auto topLeft = StoredBytes<8>(*config, "fmSearch", "fmNMDialog.TopLeft");
     int32_t left, top;
-    std::memcpy(&left, topLeft, 4);
-    std::memcpy(&top, topLeft + 4, 4);
+    std::memcpy(&left, topLeft.data(), 4);
+    std::memcpy(&top, topLeft.data() + 4, 4);
     QCOMPARE(QPoint(left, top), QPoint(15, 25));
     d = TfmGeneric::Create<TfmNMDialog>(owner);
     d->show();
